The daily missions dialog opens at the top of the list even when the only reward to collect is further down. After a mission is paid, the list stays on the collected row, so the player has to hunt for the next reward by hand.

Open the dialog on the first mission that can be collected, or on the top row if there is none. After a payment, show the collected row briefly, then glide to the next waiting reward, unless the player has moved the list. Tapping a centred, collected mission should go there at once. Tab badges should update right after a payment. The coin opening keeps its row.

The dialog knows which missions can be collected, because every row asks `CanReceiveDailyMission` when it draws itself. It does not use that knowledge to position the list, though. `Open` schedules a call that always runs `MovePanelToItemIndex(0)`, and `Receive` finishes by refreshing the shown items, which leaves the list where it was. The list has nine missions, so a reward near the end is probably out of view when the dialog opens.

Take a record in which missions 2 and 5 can be collected. Today `Open` centres row 0, the player scrolls to 2 and collects it, and the list then stays on 2. With the new code `Open` centres row 2. Once mission 2 is paid and has been shown for 0.8 seconds, the list glides to 5. After 5 is paid no reward is left, so the list stays on 5.

The core of this is a search, `NextClaimable`, which starts just after a given mission, runs down the list and wraps past the end. Called with -1 it tests 0, 1, 2 and so on, which is what opening needs. Called with 7 while only mission 1 is waiting, it tests 8, 0 and 1 and returns 1. When nothing can be collected it returns -1, and `Open` turns that into row 0 with `std::max`, so a player with no rewards sees the same opening as before.

I considered searching for the reward nearest to the paid row instead. That would make some glides shorter, but it could send the list up and then down again over several payments. Going downwards and wrapping once is easier to follow, and it reaches each waiting mission in turn. I also rejected sorting the rewards to the top, because a row's list index is its mission index: `OnClicked` compares the two directly, and the coin opening relies on a fixed row.

The glide must not start the moment the gold is paid. The collected sprite has only just appeared at that point, and the player should see which mission was stamped. So something has to remember the paid mission and count down a short pause. I put this in a small component, `RewardGuide`, which sits on the dialog's own object next to the modal. It can live entirely in this source file, and the modal class needs no new members.

`Schedule` was the other candidate, since `Open` already uses it. However, scheduled calls survive hiding, so a player who closes the dialog during the pause and reopens it could see the list move for a payment made in the previous visit. A component's `Update` does not run while its object is inactive, and `OnEnable` runs on every opening. Clearing the remembered mission in `OnEnable` therefore covers a dialog closed during the pause. It also covers a payment that arrives while the dialog is hidden, because `Follow` may then be called on a sleeping component and the next opening discards what it stored.

The player's own movement has to take priority over the guide. The clock check answers on a later frame, so the player may already have scrolled to another row when the payment happens. `RewardGuide` gives up as soon as a finger drags the list or the paid mission is no longer nearest to the centre. If the list is still settling on the paid row, the guide waits without counting down, because a tap can land during the last part of a glide and that should not cancel the lead. A list that coasts away fails the nearest-row test instead.

A second payment during the pause calls `Follow` again, which replaces the remembered mission and restarts the 0.8 seconds. The target is looked up only when the pause ends, so a mission collected in the meantime is not chosen. If nothing is waiting by then, the guide forgets the paid mission and leaves the list alone.

Tapping a centred mission that has nothing to collect currently returns silently. For a collected mission I want the tap to move on to the next reward, so that an impatient player can skip the pause. For a mission still under way I keep the silence, because its player may simply be reading the count and the list should not run off. `OnClicked` therefore has to tell these two cases apart, which the single `CanReceiveDailyMission` test does not do.

`Refresh` already contains that distinction: it tests claimable first and then a percentage of at least 1. Writing the same rule again in `OnClicked` would allow the drawing and the tap to drift apart. I move it into `StateOf`, which returns one of three states, and let `Refresh`, `OnClicked` and the search all use it. The order matters: a mission at 3 of 3 with its reward waiting must be recognised as claimable before the percentage is considered.

The drawing itself keeps its results. A mission at 2 of 5 still gets `main_mission_daily_0`, a bar at 0.4 and the text "2 / 5". A claimable one still gets `main_mission_daily_1` with its percentage and the claimable flag, and a collected one still gets `main_mission_daily_comp` with an empty bar. Only the way the case is chosen changes, from a chain of conditions to a switch over the state.

The badges on the tabs also tell the player whether rewards are waiting. `Receive` does not touch them at present, so they probably catch up only at the dialog's next periodic update. Calling `MissionRows::ShowMarks` right after the refresh makes them agree with the rows at once, and resetting `_updateTime` keeps the next periodic update a full interval away. None of this affects the payment, which is saved before the dialog is even looked up.

`OpenCoin` stays as it is, because its caller asks for one particular row. If a payment is being followed when that opening moves the list to another row, the guide sees that the paid mission is no longer centred and stops. I add a comment there, since a reader who has just seen the new behaviour of `Open` may otherwise take the difference for an oversight.

Tests should pin down the opening row with no reward, with mission 2 waiting, and with the coin opening while mission 2 waits. After a payment they should check that the list is still on the paid row before the pause ends and heads for the next reward afterwards, including the wrap from 7 to 1. They should also cover a drag during the pause, closing and reopening within it, and a tap on a collected row against a tap on one under way. In both of those tap cases no clock check may start.

@@ -4,6 +4,10 @@
  * PlayerData each frame. A tap on the centred row starts the check, and its answer may come when
  * the row already shows another mission. The callback therefore carries only the mission index to
  * the static Receive, which tests the record again before it pays, saves and redraws.
+ *
+ * The list also leads the player to the rewards: Open centres the first mission that can be
+ * collected, and after a payment RewardGuide glides on to the next one, unless the player has
+ * moved the list in the meantime.
  */
 #include "game/menu/DailyMissionModal.h"
 
@@ -34,6 +38,65 @@
 namespace {
 // Rejects the -1 of a row that has no mission yet, so Refresh and OnClicked do nothing on it.
 bool ValidMission(int no) { return no >= 0 && no < DailyMissionModal::LIST_SIZE; }
+
+// How long a mission just paid stays in the centre, so its stamp is seen before the list goes on.
+constexpr float STAMP_SECONDS = 0.8f;
+
+enum class MissionState { UnderWay, Claimable, Collected };
+
+// Claimable must be tested before the percentage. At 3 of 3 with the reward waiting the mission
+// is claimable; once it is collected the percentage is still 1 but nothing is claimable.
+MissionState StateOf(int no) {
+    PlayerData& record = *PlayerData::Instance();
+    if (record.CanReceiveDailyMission(no)) return MissionState::Claimable;
+    return record.GetDailyMissionPercent(no) >= 1.0f ? MissionState::Collected : MissionState::UnderWay;
+}
+
+// The first claimable mission after `from`, going down the list and on from its top; -1 when no
+// reward waits. With -1 as `from` the search begins at mission 0.
+int NextClaimable(int from) {
+    for (int step = 1; step <= DailyMissionModal::LIST_SIZE; ++step) {
+        const int no = (from + step) % DailyMissionModal::LIST_SIZE;
+        if (StateOf(no) == MissionState::Claimable) return no;
+    }
+    return -1;
+}
+
+// Takes the list from a mission just paid to the next reward. It sits on the dialog's object, so
+// it does not run while the dialog is hidden.
+class RewardGuide : public Component {
+public:
+    ScrollList* list = nullptr;
+
+    // Starts the pause after a payment; a payment during an earlier pause starts it anew.
+    void Follow(int paid) {
+        _paid = paid;
+        _wait = STAMP_SECONDS;
+    }
+
+    // A payment from before this opening, or made while the dialog was hidden, leads nowhere.
+    void OnEnable() override { _paid = -1; }
+
+    void Update() override {
+        if (!list || !ValidMission(_paid)) return;
+        // The player has gone elsewhere, perhaps while the clock check still ran.
+        if (list->IsDragging() || list->GetNearestItemIndex() != _paid) {
+            _paid = -1;
+            return;
+        }
+        // Still settling on the paid row: the pause counts from when it rests.
+        if (list->IsMoving()) return;
+        _wait -= Time::deltaTime;
+        if (_wait > 0.0f) return;
+        const int next = NextClaimable(_paid);
+        _paid = -1;
+        if (next >= 0) list->SnapToItemIndex(next);
+    }
+
+private:
+    int _paid = -1;   // the mission just paid; -1 when there is none to go on from
+    float _wait = 0.0f;
+};
 }   // namespace
 
 // ------------------------------------------------------------------------------ a row
@@ -56,27 +119,29 @@
     if (!ValidMission(mItemDataIndex)) return;
     PlayerData& record = *PlayerData::Instance();
     const int no = mItemDataIndex;
-    const bool claimable = record.CanReceiveDailyMission(no);
-    const float percent = record.GetDailyMissionPercent(no);
-    std::string sprite = "main_mission_daily_0", count;
-    float fill = percent;
-    // This test must come before the percentage. At 3 of 3 with the reward waiting, the row takes
-    // the lit sprite; once it is collected the percentage is still 1 but nothing is claimable, so
-    // the next branch shows it as done with an empty bar.
-    if (claimable) {
-        sprite = "main_mission_daily_1";
-    } else if (percent >= 1.0f) {
-        sprite = "main_mission_daily_comp";
-        fill = 0.0f;
-    } else {
-        // Only a mission still under way has a count, such as "2 / 5"; in the other states the
-        // text is blank.
-        count = std::to_string(record.GetDailyMissionValue(no)) + " / " +
-                std::to_string(PlayerData::GetDailyMissionGoal(no));
+    const MissionState state = StateOf(no);
+    float fill = record.GetDailyMissionPercent(no);
+    std::string sprite, count;
+    switch (state) {
+        case MissionState::Claimable:
+            sprite = "main_mission_daily_1";
+            break;
+        case MissionState::Collected:
+            // Its percentage is still 1, but a done mission shows an empty bar.
+            sprite = "main_mission_daily_comp";
+            fill = 0.0f;
+            break;
+        case MissionState::UnderWay:
+            // Only a mission still under way has a count, such as "2 / 5"; in the other states
+            // the text is blank.
+            sprite = "main_mission_daily_0";
+            count = std::to_string(record.GetDailyMissionValue(no)) + " / " +
+                    std::to_string(PlayerData::GetDailyMissionGoal(no));
+            break;
     }
     // Compared first because this runs every frame and the sprite seldom changes.
     if (_row.icon && _row.icon->SpriteName() != sprite) _row.icon->SetSprite(UIManager::ATLAS, sprite);
-    MissionRows::ShowBar(_row.progress, fill, claimable);
+    MissionRows::ShowBar(_row.progress, fill, state == MissionState::Claimable);
     SetText(_row.numText, count);
 }
 
@@ -90,7 +155,14 @@
         return;
     }
     // Tested before the clock check, so a mission with nothing to collect does not start one.
-    if (!PlayerData::Instance()->CanReceiveDailyMission(index)) return;
+    const MissionState state = StateOf(index);
+    if (state == MissionState::Collected) {
+        // Done here, so the tap goes on to the next reward, without the pause after a payment.
+        if (const int next = NextClaimable(index); next >= 0) _loopListView->SnapToItemIndex(next);
+        return;
+    }
+    // A mission under way stays in the centre; its count may be what the player is reading.
+    if (state != MissionState::Claimable) return;
     // The callback captures the index by value and not the row, so it stays valid even if the row
     // is reused or destroyed before the answer comes.
     DeviceTimeChecker::Check(
@@ -120,8 +192,14 @@
     record.Save();
     // The dialog is looked up by name because no instance is passed along; the payment stands
     // whether or not it is found.
-    if (auto* modal = DialogKit::Find<DailyMissionModal>(NAME); modal && modal->_loopListView)
-        modal->_loopListView->RefreshAllShownItems();
+    auto* modal = DialogKit::Find<DailyMissionModal>(NAME);
+    if (!modal) return;
+    if (modal->_loopListView) modal->_loopListView->RefreshAllShownItems();
+    // This may have been the last reward, so the tab badges are drawn with the rows and the
+    // second until their next update starts anew.
+    MissionRows::ShowMarks(modal->_tabs);
+    modal->_updateTime = 0.0f;
+    if (auto* guide = modal->GetComponent<RewardGuide>()) guide->Follow(index);
 }
 
 void DailyMissionModal::OpenFromButton() {
@@ -134,13 +212,15 @@
     // The object is activated first and the list moved a moment later, since on a first opening
     // Start has yet to give the list its items.
     Schedule("SetFirstIndex", 0.01f, [this] {
-        if (_loopListView) _loopListView->MovePanelToItemIndex(0);
+        // The first reward that waits, or the top of the list when NextClaimable gives -1.
+        if (_loopListView) _loopListView->MovePanelToItemIndex(std::max(NextClaimable(-1), 0));
     });
 }
 
 void DailyMissionModal::OpenCoin() {
     gameObject()->SetActive(true);
     Schedule("SetFirstIndexCoin", 0.01f, [this] {
+        // Unlike Open, this goes to the coin mission even when a reward waits on another row.
         // The row is clamped to the last item: with 9 items min(7, 8) gives 7, with 5 it would
         // give 4. An empty list is left alone, as the clamp would give -1.
         if (_loopListView && _loopListView->ItemCount() > 0)
@@ -215,5 +295,8 @@
         [](SceneObject* item, int index) {
             if (auto* part = item->GetComponent<DailyMissionItemModal>()) part->SetItemData(index);
         });
+    // On the dialog's own object, so that it sleeps and wakes together with the dialog.
+    auto* guide = shell.root->AddComponent<RewardGuide>();
+    guide->list = modal->_loopListView;
     return modal;
 }
